The transform tests expect one scale for both axes and map a point whose y is 0, so mixed-up x and y factors could pass unnoticed. Cover scaling by different x and y factors, in thousandths and millionths, on an unturned PostScript output.

The loop over `steps` compares both `o->scalex` and `o->scaley` with the single expected value `step.scalex`, so each step assumes that the two axes scale alike. It then maps only the point (10000, 0), whose y coordinate is 0, so the y factor never contributes to the device point. If the library swapped the two factors, or applied the x factor to both axes, these checks would not catch it.

I prefer a separate test to a second scale column in the table. A column would still leave the y factor out of the mapped point, and the steps build on each other, so an unequal factor would carry over into later expectations. The new test starts from a fresh tile without a turn, where x and y should map straight to the device axes at one unit each. A small `scales` helper returns both kept scales as a pair. The loop uses it too, with `step.scalex` expected twice, so its check is as strict as before.

With equal factors, `TVD_Scale(o, 500, 500)` takes (10000, 0) to a point 5000 units from the origin whatever happens to y. In the new test, `TVD_Scale(o, 500, 2000)` must take (10000, 10000) to (5000, 20000) and leave the scales at 500000 and 2000000. Swapped factors would give (20000, 5000) instead. `TVD_LScale(o, 2000000, 1000000)` then doubles x alone, so the point lands at (10000, 20000) and the scales are 1000000 and 2000000.

The second call also covers the edge case where one factor is 100 %. The contract skips sending only for changes of no effect, and this one still changes x, so the driver must receive it. The test therefore pins the logged line after each call: the thousandths pair alone for `TVD_Scale`, and both the thousandths and millionths pairs for `TVD_LScale`, with x first. I leave unequal factors on a turned output out, because how the kept scales should read there still has to be checked.

@@ -22,6 +22,8 @@
     if (o) TVD_BeginTileOutput(o, TAG_END);
     return o;
   }
+
+  static std::pair<int32_t, int32_t> scales(const TVD_Output *o) { return {o->scalex, o->scaley}; }
 
   static std::pair<int32_t, int32_t> device(TVD_Output *o, COORD x, COORD y) {
     int32_t point[2] = {};
@@ -106,8 +108,7 @@
   for (const auto &step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(step.change(o), 1);
-    EXPECT_EQ(o->scalex, step.scalex);
-    EXPECT_EQ(o->scaley, step.scalex);
+    EXPECT_EQ(scales(o), std::make_pair(step.scalex, step.scalex));
     EXPECT_EQ(o->rotatex, step.rotatex);
     EXPECT_EQ(device(o, 10000, 0), step.point);
     EXPECT_EQ(takeLog(log), step.sent);
@@ -117,6 +118,24 @@
   EXPECT_EQ(TVD_Translate(o, 100000, 200000), 1);
   EXPECT_EQ(device(o, 10000, 0), std::make_pair(300, -365));
   EXPECT_TRUE(takeLog(log).empty());
+}
+
+// Factors that differ each keep to their own axis, and one factor of 100 %
+// beside another is still a change to send.
+TEST_F(TransformTest, UnequalFactorsScaleEachAxisByItsOwn) {
+  const std::filesystem::path log = logJob(postscript, "unequal.log");
+  TVD_Output *o = openPostScriptTile();
+  ASSERT_NE(o, nullptr);
+  takeLog(log);
+  EXPECT_EQ(TVD_Scale(o, 500, 2000), 1);
+  EXPECT_EQ(scales(o), std::make_pair(500000, 2000000));
+  EXPECT_EQ(device(o, 10000, 10000), std::make_pair(5000, 20000));
+  EXPECT_EQ(takeLog(log), std::vector<std::string>{"ScaleTM" + kFixed + " 0x8000005A=(500,2000)"});
+  EXPECT_EQ(TVD_LScale(o, 2000000, 1000000), 1);
+  EXPECT_EQ(scales(o), std::make_pair(1000000, 2000000));
+  EXPECT_EQ(device(o, 10000, 10000), std::make_pair(10000, 20000));
+  EXPECT_EQ(takeLog(log),
+            std::vector<std::string>{"ScaleTM" + kFixed + " 0x8000005A=(2000,1000) 0x800000C8=(2000000,1000000)"});
 }
 
 // On a mirrored raster tile a turn lowers the angles the output keeps, while
